The tests of the net_cls group writer look at too little of what it does. Several read back one or two of the three groups, one process per group is the most they follow, and no process task is ever sent to the middle group. No test follows a listed program into its group either. Some checks also run while output is being captured, so a failure there loses its explanation. The tests should compare the groups together, follow each process that is moved, cover a table priority other than 1, and report failures readably. The program itself stays as it is.

The group writer has a small contract: make three groups, give each a class id made of a major number and the group's number, then move process tasks into the group of their priority. The present tests check pieces of that contract one file at a time, and the pieces they leave out differ from test to test. That is the need here. I see no defect in the program, but a good part of a wrong result could go unnoticed.

The test for a given major number shows this best. After `Do` with 0xffee it reads all three class ids, but after the following call without the argument it reads only `qos_low` and expects 0xffff0003. If `qos_high` kept 0xffee0001 from the first call, the present test would still pass, although its comment says the earlier value is not carried over.

Reading the three groups as one value closes that gap. I want a fixture helper that joins the same file of the high, middle and low group with a bar. The second call then has to give `0xffff0001|0xffff0002|0xffff0003`, and a stale first group would show up as `0xffee0001|0xffff0002|0xffff0003` in the failure message.

A helper that runs the assertions itself would be the other obvious shape. I prefer one that returns a string, because the `EXPECT_EQ` then stays in the test and a failure points at the line of the call that went wrong. `TempDir::Read` gives an empty string for a file that does not exist, so an untouched group is simply an empty field, and `11||12` says at once that nothing was written to the middle group's `cgroup.procs`.

The helper has one limit. Two of the failure tests put a folder where a group file should be, and reading a folder through a stream is not something to rely on. Where that file is a class id, I read the remaining class ids individually and use the joined form only for `cgroup.procs`, which is not a folder there. The helper's comment says so, because the next person to write a failure test would otherwise run into it.

The second gap is that a plain file keeps only the last write. A real `cgroup.procs` accepts one pid after another, but here three moves into one group leave one number behind. With pids 11, 12 and 14, all of priority 2, the middle file ends up as `14`, and that alone does not show whether 11 and 12 were handled. The messages do: each move logs the pid, the group folder, the priority and the program. I count the exact message for each pid and expect it once, and I also expect three such messages in total.

A FIFO in place of `cgroup.procs` could keep the successive writes, but it depends on how the file helper treats something that is not a regular file. The messages are already checked in this way for pid 11, so building on them adds no new assumption. I move the expected text into one helper, which takes the folder from `setup.Groups`, so it follows the groups that the writer is given.

The third gap is the priority. The ordinary move test sends processes to the first and the third group, and the only task of priority 2 in it is a container that must be ignored. The new test with three priority 2 processes finally moves something into `qos_mid`.

The priority also has to travel from the program table to the task and from there to the group. Each row that the start-up check delivers has priority 1, so a lister that ignored its row and always set 1 would look correct. The fixture's `setup` is a member that the test can change before it builds the lister, so I replace the rows of `kFern` and `kElm` with priorities 2 and 3. A third program, `cedar`, keeps its built-in row. With pid 20 running `kElm`, 300 running `kFern` and 400 running `cedar`, the joined `cgroup.procs` has to read `400|300|20`. A fixed priority of 1 would leave `1`-priority moves only and give `400||`, because pid 400 is written last.

In the ordinary move test I widen the tasks that must not move. Today one container of the plain kind stands for them all. `TaskType` has four container kinds, and a check written against `TaskTypeContainer` alone would let the other three through, so I put in one of each with pids 77 to 80 and priority 2. I also add priority 4 beside the existing 7, because 4 is the first value past the three groups and the one an off-by-one bound would admit.

The failure tests gain the groups that come after the failing one. When `qos_mid` cannot be made, the class ids should be `0xffff0001||`, so the third group is not reached, and no pid is written in any group. I also add a case where the class id of the last group cannot be written. By then the first two groups are finished, which makes it the sharpest check that processes move only after the whole set is ready: 0xffff0001 and 0xffff0002 are there, and pid 11 has not moved.

The last weakness is in how failures are reported. `LogCapture` takes over standard output, and googletest prints its failure text there. Where an `EXPECT_FALSE(lister.Do(...))` runs before `Take`, the test still fails, but the explanation goes into the captured text. In the reuse and major number tests nothing calls `Take` at all, so the destructor swallows it. I keep the returned errors in variables, end the capture first and then check them, printing `err.Message()` on failure.

For the major number test this means taking snapshots. The second call overwrites the class ids of the first, so the joined strings have to be read between the calls while capture is still active. The assertions then follow after `Take`. Reading the files writes nothing to standard output, so nothing is lost in between.

None of the present expectations becomes weaker. Each single-file comparison that goes away is contained in a joined comparison with the same value, and the message for pid 11 is still checked in full, now with an exact count. The helpers stay inside the test fixture, so no other part of the program has to change.

@@ -78,6 +78,19 @@
   // Takes paths and setup as they are at the time of the call, so a test that changes them has to
   // do so first.
   ProcessTaskContext Lister() { return ProcessTaskContext(task::Context{}, setup, paths); }
+  // The same file of all three groups, joined as "high|mid|low". A file that does not exist reads
+  // as empty. A test that puts a folder in place of one of the files cannot read it this way.
+  std::string GroupFiles(const std::string& name) const {
+    return dir.Read("net_cls/qos_high/" + name) + "|" + dir.Read("net_cls/qos_mid/" + name) + "|" +
+           dir.Read("net_cls/qos_low/" + name);
+  }
+  // What Do() logs for a process it moves; prio is 1 to 3. The files keep only the last pid, so
+  // the earlier ones are followed by this message.
+  std::string MoveLine(int64_t pid, uint32_t prio, const std::string& exe) const {
+    return "add process to cgroup net_cls, pid:" + std::to_string(pid) +
+           ", cgroup:" + setup.Groups[prio - 1] + ", prio:" + std::to_string(prio) +
+           ", process:" + exe;
+  }
 
   tasktest::TempDir dir;
   Paths paths;
@@ -120,6 +133,32 @@
   EXPECT_NE(text.find("add task, type:process, pid:20, priority:1, exe:" + kElm), std::string::npos) << text;
 }
 
+TEST_F(FakeHost, ListedProgramsMoveToTheGroupOfTheirRow) {
+  // The built-in rows all have priority 1, so two of them are replaced to tell the row's priority
+  // from a fixed one.
+  const std::string cedar = "/app/system/tavel.plugin-cedar.ipk/bin/cedar";
+  setup.Table[kFern] = std::make_shared<ProcessInfo>(ProcessInfo{"", 2});
+  setup.Table[kElm] = std::make_shared<ProcessInfo>(ProcessInfo{"", 3});
+  dir.Link("proc/20/exe", kElm);
+  dir.Link("proc/300/exe", kFern);
+  dir.Link("proc/400/exe", cedar);
+  auto lister = Lister();
+  tasktest::LogCapture log;
+  auto tasks = lister.List();
+  auto err = tasks.has_value() ? lister.Do(*tasks) : tasks.error();
+  std::string text = log.Take();
+  ASSERT_TRUE(tasks.has_value()) << tasks.error().Message();
+  EXPECT_FALSE(err) << err.Message();
+  ASSERT_EQ(tasks->size(), 3u);
+  EXPECT_EQ((*tasks)[0]->Priority, 3u);
+  EXPECT_EQ((*tasks)[1]->Priority, 2u);
+  EXPECT_EQ((*tasks)[2]->Priority, 1u);
+  EXPECT_EQ(GroupFiles("cgroup.procs"), "400|300|20");
+  EXPECT_EQ(tasktest::Count(text, MoveLine(20, 3, kElm)), 1u) << text;
+  EXPECT_EQ(tasktest::Count(text, MoveLine(300, 2, kFern)), 1u) << text;
+  EXPECT_EQ(tasktest::Count(text, MoveLine(400, 1, cedar)), 1u) << text;
+}
+
 TEST_F(FakeHost, ListFailsWhenTheProcessTableIsUnreadable) {
   // Changed after the probe, so setup is still valid and the failure comes from reading the
   // process folder itself.
@@ -142,32 +181,38 @@
 }
 
 TEST_F(FakeHost, DoWritesGroupsAndMovesProcessTasksOnly) {
-  auto container = std::make_shared<task::Task>();
-  container->Type = task::TaskTypeContainer;
-  container->Pid = 77;
-  container->Priority = 2;
-  auto lister = Lister();
-  tasktest::LogCapture log;
-  // Pid 11 goes to qos_high and pid 12, with priority 3, to qos_low. The container has priority 2
-  // and would land in qos_mid if its type were ignored. Pid 0 follows 11 with the same priority,
-  // so writing it would replace the "11" read back below.
-  EXPECT_FALSE(lister.Do({processTask(11, 1, kFern), container, processTask(0, 1, kFern),
-                          processTask(12, 3, kElm), processTask(13, 7, kElm)}));
-  std::string text = log.Take();
-  EXPECT_EQ(dir.Read("net_cls/qos_high/net_cls.classid"), "0xffff0001");
-  EXPECT_EQ(dir.Read("net_cls/qos_mid/net_cls.classid"), "0xffff0002");
-  EXPECT_EQ(dir.Read("net_cls/qos_low/net_cls.classid"), "0xffff0003");
-  // A plain folder keeps only the last write; cgroup.procs takes each one.
-  EXPECT_EQ(dir.Read("net_cls/qos_high/cgroup.procs"), "11");
-  EXPECT_EQ(dir.Read("net_cls/qos_low/cgroup.procs"), "12");
-  // Nothing was written here, which shows that the container task was left alone.
-  EXPECT_EQ(dir.Read("net_cls/qos_mid/cgroup.procs"), "");
-  EXPECT_NE(text.find("add process to cgroup net_cls, pid:11, cgroup:" + paths.NetCls +
-                      "/qos_high, prio:1, process:" + kFern),
-            std::string::npos)
-      << text;
-  EXPECT_EQ(text.find("pid:77"), std::string::npos) << text;
-  EXPECT_NE(text.find("pid:13"), std::string::npos) << text;  // no group for priority 7: logged, skipped
+  // Pid 11 goes to qos_high and pid 12, with priority 3, to qos_low. Pid 0 follows 11 with the
+  // same priority, so writing it would replace the "11" read back below. Priorities 7 and 4 have
+  // no group; 4 is the first value past the last one.
+  task::TaskList tasks = {processTask(11, 1, kFern), processTask(0, 1, kFern),
+                          processTask(12, 3, kElm), processTask(13, 7, kElm),
+                          processTask(14, 4, kElm)};
+  // One task of each container kind. They have priority 2 and would land in qos_mid if their type
+  // were ignored.
+  int64_t containerPid = 77;
+  for (auto kind : {task::TaskTypeContainer, task::TaskTypeContainerHR, task::TaskTypeContainerVM,
+                    task::TaskTypeDockerInDocker}) {
+    auto container = processTask(containerPid++, 2, kFern);
+    container->Type = kind;
+    tasks.push_back(container);
+  }
+  auto lister = Lister();
+  tasktest::LogCapture log;
+  auto err = lister.Do(tasks);
+  std::string text = log.Take();
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(GroupFiles("net_cls.classid"), "0xffff0001|0xffff0002|0xffff0003");
+  // A plain file keeps only the last write; the real cgroup.procs takes each one. The empty middle
+  // shows that the container tasks were left alone.
+  EXPECT_EQ(GroupFiles("cgroup.procs"), "11||12");
+  EXPECT_EQ(tasktest::Count(text, MoveLine(11, 1, kFern)), 1u) << text;
+  EXPECT_EQ(tasktest::Count(text, MoveLine(12, 3, kElm)), 1u) << text;
+  for (int64_t pid = 77; pid < containerPid; ++pid) {
+    EXPECT_EQ(text.find("pid:" + std::to_string(pid)), std::string::npos) << text;
+  }
+  // No group for these priorities: logged, skipped.
+  EXPECT_NE(text.find("pid:13"), std::string::npos) << text;
+  EXPECT_NE(text.find("pid:14"), std::string::npos) << text;
 }
 
 TEST_F(FakeHost, DoReusesExistingGroupsAndWritesAgain) {
@@ -177,9 +222,12 @@
   dir.Dir("net_cls/qos_mid");
   auto lister = Lister();
   tasktest::LogCapture log;
-  EXPECT_FALSE(lister.Do({}));
-  EXPECT_EQ(dir.Read("net_cls/qos_high/net_cls.classid"), "0xffff0001");
-  EXPECT_EQ(dir.Read("net_cls/qos_mid/net_cls.classid"), "0xffff0002");
+  auto err = lister.Do({});
+  // The capture ends before the checks, or it would swallow their failure messages.
+  log.Take();
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(GroupFiles("net_cls.classid"), "0xffff0001|0xffff0002|0xffff0003");
+  EXPECT_EQ(GroupFiles("cgroup.procs"), "||");  // no tasks, nobody moved
 }
 
 // An htb root knows only classes of its own major number: the groups then
@@ -189,15 +237,20 @@
   tasktest::LogCapture log;
   // The second argument replaces the upper 16 bits of the class ids, while the lower ones still
   // number the groups 1 to 3.
-  EXPECT_FALSE(lister.Do({processTask(11, 1, kFern)}, 0xffee));
-  EXPECT_EQ(dir.Read("net_cls/qos_high/net_cls.classid"), "0xffee0001");
-  EXPECT_EQ(dir.Read("net_cls/qos_mid/net_cls.classid"), "0xffee0002");
-  EXPECT_EQ(dir.Read("net_cls/qos_low/net_cls.classid"), "0xffee0003");
-  EXPECT_EQ(dir.Read("net_cls/qos_high/cgroup.procs"), "11");
+  auto givenErr = lister.Do({processTask(11, 1, kFern)}, 0xffee);
+  // Read now, because the second call overwrites the class ids.
+  std::string givenIds = GroupFiles("net_cls.classid");
+  std::string givenPids = GroupFiles("cgroup.procs");
   // Without the argument the major number is 0xffff again, so the earlier value is not carried
   // over between calls.
-  EXPECT_FALSE(lister.Do({}));
-  EXPECT_EQ(dir.Read("net_cls/qos_low/net_cls.classid"), "0xffff0003");
+  auto defaultErr = lister.Do({});
+  std::string defaultIds = GroupFiles("net_cls.classid");
+  log.Take();
+  EXPECT_FALSE(givenErr) << givenErr.Message();
+  EXPECT_EQ(givenIds, "0xffee0001|0xffee0002|0xffee0003");
+  EXPECT_EQ(givenPids, "11||");
+  EXPECT_FALSE(defaultErr) << defaultErr.Message();
+  EXPECT_EQ(defaultIds, "0xffff0001|0xffff0002|0xffff0003");
 }
 
 TEST_F(FakeHost, DoStopsWhenAGroupCannotBeMade) {
@@ -211,10 +264,10 @@
   // The cause survives in the returned error, so a caller can still tell a missing folder from
   // other failures.
   EXPECT_TRUE(errors::IsNotExist(err));
-  // Groups are handled in order: qos_high already has its class id when qos_mid fails. Processes
-  // move only after the groups are done, so pid 11 stays where it was.
-  EXPECT_EQ(dir.Read("net_cls/qos_high/net_cls.classid"), "0xffff0001");
-  EXPECT_EQ(dir.Read("net_cls/qos_high/cgroup.procs"), "");  // nobody moved
+  // Groups are handled in order: qos_high already has its class id when qos_mid fails, and qos_low
+  // is not reached. Processes move only after the groups are done, so pid 11 stays where it was.
+  EXPECT_EQ(GroupFiles("net_cls.classid"), "0xffff0001||");
+  EXPECT_EQ(GroupFiles("cgroup.procs"), "||");  // nobody moved
   EXPECT_NE(text.find("mkdir cgroup failed, dir:" + setup.Groups[1] + ", err:"), std::string::npos) << text;
 }
 
@@ -228,6 +281,22 @@
   EXPECT_NE(text.find("write cgroup net_cls.classid failed, err:"), std::string::npos) << text;
   // The failure at the first group ends the call before the second one gets its class id.
   EXPECT_EQ(dir.Read("net_cls/qos_mid/net_cls.classid"), "");
+  EXPECT_EQ(dir.Read("net_cls/qos_low/net_cls.classid"), "");
+  EXPECT_EQ(GroupFiles("cgroup.procs"), "||");  // nobody moved
+}
+
+TEST_F(FakeHost, DoMovesNobodyWhenTheLastGroupFails) {
+  dir.Dir("net_cls/qos_low/net_cls.classid");  // a folder where the file should be
+  auto lister = Lister();
+  tasktest::LogCapture log;
+  auto err = lister.Do({processTask(11, 1, kFern), processTask(12, 2, kElm)});
+  std::string text = log.Take();
+  EXPECT_TRUE(err);
+  EXPECT_NE(text.find("write cgroup net_cls.classid failed, err:"), std::string::npos) << text;
+  // The groups of both processes are finished, yet the moves wait for the whole set.
+  EXPECT_EQ(dir.Read("net_cls/qos_high/net_cls.classid"), "0xffff0001");
+  EXPECT_EQ(dir.Read("net_cls/qos_mid/net_cls.classid"), "0xffff0002");
+  EXPECT_EQ(GroupFiles("cgroup.procs"), "||");
 }
 
 TEST_F(FakeHost, DoGoesOnWhenOneProcessCannotBeMoved) {
@@ -236,8 +305,9 @@
   tasktest::LogCapture log;
   // The task that fails stands first, so finding pid 11 moved proves that the loop went on after
   // the error. The call still returns no error.
-  EXPECT_FALSE(lister.Do({processTask(12, 3, kElm), processTask(11, 1, kFern)}));
-  std::string text = log.Take();
+  auto err = lister.Do({processTask(12, 3, kElm), processTask(11, 1, kFern)});
+  std::string text = log.Take();
+  EXPECT_FALSE(err) << err.Message();
   EXPECT_NE(text.find("add process to cgroup net_cls failed, pid:12, cgroup:" + paths.NetCls +
                       "/qos_low, process:" + kElm + ", err:"),
             std::string::npos)
@@ -245,4 +315,19 @@
   EXPECT_EQ(dir.Read("net_cls/qos_high/cgroup.procs"), "11");
 }
 
+TEST_F(FakeHost, DoMovesEveryProcessOfAGroup) {
+  auto lister = Lister();
+  tasktest::LogCapture log;
+  auto err = lister.Do(
+      {processTask(11, 2, kFern), processTask(12, 2, kElm), processTask(14, 2, kFern)});
+  std::string text = log.Take();
+  EXPECT_FALSE(err) << err.Message();
+  // The file shows the last pid only; the messages account for the two before it.
+  EXPECT_EQ(GroupFiles("cgroup.procs"), "|14|");
+  EXPECT_EQ(tasktest::Count(text, MoveLine(11, 2, kFern)), 1u) << text;
+  EXPECT_EQ(tasktest::Count(text, MoveLine(12, 2, kElm)), 1u) << text;
+  EXPECT_EQ(tasktest::Count(text, MoveLine(14, 2, kFern)), 1u) << text;
+  EXPECT_EQ(tasktest::Count(text, "add process to cgroup net_cls, pid:"), 3u) << text;
+}
+
 }  // namespace
